When a write of several numbers is refused because one number does not fit the tag, the error does not say which number in the list is at fault. A text refused for a character outside Latin-1 has the same gap. The error should also give the position, counted from 1, and the total, so that callers can find the bad entry. Writes of a single number or character keep today's message.

The list version of rawOf walks through numbers and calls the single-number rawOf for each one. That call receives only the double, so an Error it throws cannot say where in the list the number stood, and the loop lets the Error pass unchanged. rawOfText has the same gap for a different reason. It converts the bytes back from Latin-1 and compares the result with the whole text, which shows that some character was lost but not which one. With a long list or text, the caller has to search for the bad entry by hand.

The loop is the one place that knows both the index and the reason for the refusal, so I catch the Error there and throw a new one with the position appended to error.text(). Passing an index into the single-number rawOf would need a different declaration in the header, and that function is just as useful without a list around it. Checking the range a second time in the loop would duplicate rules that belong to the single-number conversion. Appending at the end also keeps the existing wording intact as the start of the message. The exception type is still Error, so the link code that passes its numbers and texts to these functions needs no change.

For texts I keep the comparison as the test and look for the position only after it has failed. Latin-1 covers the code units up to 0xFF, so the first unit above that value is the one to report. The text "5 € net" has 7 characters with the euro sign third. Today its message ends with "which takes those of Latin-1"; afterwards " (character 3 of 7)" follows. Similarly, if the third of 10 numbers is refused, the message from the single-number rawOf reaches the caller unchanged today, and afterwards it ends with " (number 3 of 10)".

A position is noise when there is only one entry, so the small function that builds the suffix returns an empty string for a count of 1. A single number or a one-character text therefore gives exactly the message it gives now. If several entries are bad, the first one is reported, because the loop stops at the first Error and the search stops at the first unit above 0xFF. QString counts UTF-16 code units, so a character outside the basic plane adds two to the total and to the positions after it. I accept that, because it matches the indexes a Qt caller uses on the same QString.

Tests should pin a refused number in the middle of a list and one at the end, to catch an off-by-one error in the count from 1. They should also check a text whose bad character is not the first, and that a list of one number gives the same message as the single-number rawOf. Accepted lists and texts should still give the same raw words. Any existing test that compares a whole message for a list or a longer text still has to be checked, since those messages grow.

@@ -41,6 +41,15 @@
     // Bits take 0 or 1 in any format; registers take the range of their bit count, signed only for
     // TagFormat::Signed.
     return type.isBit() ? bit : registerRange(bitsOf(type), format == TagFormat::Signed);
+}
+
+QString placeText(const char *what, int index, int count)
+{
+    // Ends a message about one entry of several, counted from 1, e.g. " (number 3 of 10)". A single
+    // entry needs no place.
+    if (count == 1)
+        return QString();
+    return QString::fromLatin1(" (%1 %2 of %3)").arg(QString::fromLatin1(what)).arg(index + 1).arg(count);
 }
 
 QString plainText(double value)
@@ -273,8 +282,16 @@
                         .arg(static_cast<int>(numbers.size())));
     std::vector<std::uint32_t> raw;
     raw.reserve(numbers.size());
-    for (double number : numbers)
-        raw.push_back(rawOf(number));
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        // The conversion of one number does not know its place in the list, so the place is added
+        // to its message here.
+        try {
+            raw.push_back(rawOf(numbers[static_cast<std::size_t>(i)]));
+        } catch (const Error &error) {
+            throw Error(error.text() + placeText("number", i, count));
+        }
+    }
     return raw;
 }
 
@@ -285,8 +302,15 @@
     const QByteArray bytes = text.toLatin1();
     // Converting back from Latin-1 and comparing finds any character that the byte conversion
     // changed.
-    if (QString::fromLatin1(bytes.constData(), bytes.size()) != text)
-        throw Error(label() + QLatin1String(": texts have a byte a character, which takes those of Latin-1"));
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != text) {
+        // Latin-1 ends at 0xFF, so the first character above that is the one to report.
+        const int count = static_cast<int>(text.size());
+        int place = 0;
+        while (place < count && text.at(place).unicode() <= 0xFF)
+            ++place;
+        throw Error(label() + QLatin1String(": texts have a byte a character, which takes those of Latin-1")
+                    + placeText("character", place, count));
+    }
     if (bytes.size() > 2 * m_definition.values)
         throw Error(QString::fromLatin1("%1 holds %2 characters, the text has %3")
                         .arg(label())
